The closing tests pin down when the window asks before it is left, but not when it must stay silent. A window that asked on every exit, or before rewriting identical key files, would still pass. Cover the silent cases: Escape, the close box and "ｷｬﾝｾﾙ" with no keys made, and Enter over key files that already hold the same keys. Also check that the replace question names the decryption key file alone when only that one holds another key, and both files when both do. Needless questions teach people to click "はい" without reading. Keep the existing checks.

The tests here describe a question that protects keys from being lost. Both halves of that behaviour matter: the question has to appear when a key would be lost, and it has to stay away when nothing would be. The lines I am working on assert only the first half.

The exits without saving show this clearly. The test runs OnMakeKeys first and then leaves by Escape, the close box and "ｷｬﾝｾﾙ", so each exit starts with unsaved keys. If the dialog ignored its m_keysUnsaved flag and asked on every exit, that loop would still be satisfied. The flag's documented meaning is that keys were made and not yet saved, and it starts out false, so a fresh window should close at once.

Saving has the same gap. The first test starts with an enc.bin that holds "OLD" and ends once "はい" has replaced it with the test key. It stops there, so it says nothing about saving the same key pair over the files it has just produced. The dialog's contract is that saving needs no agreement when neither key file exists with other content. A comparison that merely checked whether a file exists would break that contract, and the final assertions of this test would not notice.

The third gap is which files the question names. In the first test enc.bin exists and the box for the decryption key file gets a path for dec.bin, which the test does not create during its set-up. The text for the replaced files is meant to list the key files that exist with other content, joined when there are two. A listing that covered only the encryption file would satisfy this set-up.

For the exits, I want the silent case to go through exactly the same three actions as the asking case. At present those actions are lambdas in a table inside the test, and they capture its window by reference. Copying the table into a second test would let the two lists drift apart. I therefore move it to namespace scope as WaysOut and let each action take the window as a parameter. Since the lambdas then capture nothing, a plain function pointer is enough and std::function is not needed for the table.

The silent test creates a new TessarinWindow for each entry of WaysOut, because a successful exit hides the window and sets its result. Reusing one window would mean showing it again, and a stale result from the previous exit could then hide a failure. With a fresh window, IdCancel in window.result() can only come from the exit under test.

I keep a QuestionAnswer alive even where I expect no question. It costs nothing when no box appears. If a box does appear, it answers with Enter and records the box, so the test fails on a non-empty seen list instead of blocking in a modal event loop. That is why the silent tests do not simply omit it.

Take Escape on a window where no keys were made. The present loop has no such input, because its only window has been through OnMakeKeys, and it expects one question with the Unsaved text and a window that stays visible. Under the new test the same key press on a fresh window must leave enter.seen empty, isVisible() false and result() equal to IdCancel, which is 2.

For saving the same keys, I run two rounds with the same two paths. In the first round neither file exists, so Enter saves without a question. In the second round both files hold what the first round wrote, and Enter must again save without a question and end with IdOk. I let the program write the files itself, because these tests state the exact bytes of the encryption key file but not those of the decryption key file. Inventing the latter format here would be a guess.

The encryption key file's bytes are spelled out in the last assertion of the first test: the size, the public exponent and the modulus, each ended by "\r\n". For the 512-bit test key that is "512\r\n00010001\r\n" followed by the modulus and a final "\r\n". I need the same text in two more tests, so it goes into encKeyFileText, and the existing assertion uses it too. Its expected value is unchanged.

The naming test starts with those bytes in enc.bin and "512\r\nOLD\r\nN\r\n" in dec.bin. Pressing Enter has to give exactly Replace.arg(qs(dec)), so a question that also mentioned the harmless enc.bin fails. Then enc.bin gets the old content as well, and the next question must contain both paths. One list of answers serves both presses, so its size also pins down that each press asks only once, even when two files are affected.

For the two-file question I check that each path is contained, not the full sentence. The order of the names is probably encryption first, but nothing I rely on promises it, and the user is protected equally well in either order. The exact comparison in the one-file case already covers the wording around the name. This test clicks "いいえ" explicitly, which is a different route from the Enter answer used in the first block of the existing test. Afterwards the window must still be visible and both files must still hold the old bytes.

Three tests now need a visible window with the test key in its boxes and two key file paths set. The first test does this in five lines, including the SelectedKeySize call after the radio is checked. I move those calls into showWithKeys in the same order, so the existing test's set-up stays the same and the new tests cannot forget a step.

The comment at the top describes only when the window asks, so it gets one sentence about leaving without a question. No program code has to change, since all these expectations follow from what the dialog already promises. What the tests should pin down is the boundary itself: a question exactly when a key would be lost, naming exactly the files concerned, and an immediate exit with the right result otherwise.

@@ -1,7 +1,7 @@
 // Leaving the real window: Enter over key files that hold other keys, and
 // Escape, the close box or "ｷｬﾝｾﾙ" with keys made and not saved, ask first in
 // a question box whose default is "いいえ"; "いいえ" keeps the files and the
-// window.
+// window. Where no key would be lost, leaving asks nothing.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +71,31 @@
     QApplication::sendEvent(widget, &press);
 }
 
+// The ways to leave without saving.
+const struct {
+    const char* name;
+    void (*leave)(TessarinWindow& window);
+} WaysOut[] = {
+    {"Escape", [](TessarinWindow& window) { pressKey(window.control(IdPlainFile), Qt::Key_Escape); }},
+    {"close box", [](TessarinWindow& window) { window.close(); }},
+    {"ｷｬﾝｾﾙ", [](TessarinWindow& window) { qobject_cast<QPushButton*>(window.control(IdCancel))->click(); }},
+};
+
+// Shows the window with the 512-bit test key in its boxes, to be saved in
+// these two files.
+void showWithKeys(TessarinWindow& window, const std::string& enc, const std::string& dec) {
+    window.show();
+    useKeyPair(window, window.dialog(), testKey512());
+    window.dialog().SelectedKeySize();
+    window.setText(IdEncKeyFile, enc);
+    window.setText(IdDecKeyFile, dec);
+}
+
+// What the encryption key file holds once that key is saved.
+std::string encKeyFileText() {
+    return "512\r\n" + testKey512().publicExp + "\r\n" + testKey512().modulus + "\r\n";
+}
+
 const QString Replace = qs(
     "鍵ファイル %1 はすでにあり、中身が違います。\n"
     "置き換えると、前の鍵で暗号化したファイルは復号化できなくなります。\n"
@@ -84,11 +109,7 @@
     TempDir dir;
     const std::string enc = dir.write("enc.bin", "512\r\nOLD\r\nN\r\n");
     TessarinWindow window;
-    window.show();
-    useKeyPair(window, window.dialog(), testKey512());
-    window.dialog().SelectedKeySize();
-    window.setText(IdEncKeyFile, enc);
-    window.setText(IdDecKeyFile, dir.file("dec.bin"));
+    showWithKeys(window, enc, dir.file("dec.bin"));
     {
         QuestionAnswer enter;
         pressKey(window.control(IdPlainFile), Qt::Key_Return);
@@ -107,7 +128,48 @@
     EXPECT_EQ(yes.seen.size(), 1u);
     EXPECT_FALSE(window.isVisible());
     EXPECT_EQ(window.result(), IdOk);
-    EXPECT_EQ(TempDir::read(enc), "512\r\n" + testKey512().publicExp + "\r\n" + testKey512().modulus + "\r\n");
+    EXPECT_EQ(TempDir::read(enc), encKeyFileText());
+}
+
+// The second round finds the files of the first, which hold the same keys.
+TEST(Closing, EnterOverKeyFilesOfTheSameKeysAsksNothing) {
+    TempDir dir;
+    const std::string enc = dir.file("enc.bin");
+    const std::string dec = dir.file("dec.bin");
+    for (const char* round : {"no files yet", "files of the same keys"}) {
+        SCOPED_TRACE(round);
+        TessarinWindow window;
+        showWithKeys(window, enc, dec);
+        QuestionAnswer enter;
+        pressKey(window.control(IdPlainFile), Qt::Key_Return);
+        EXPECT_TRUE(enter.seen.empty());
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(window.result(), IdOk);
+        EXPECT_EQ(TempDir::read(enc), encKeyFileText());
+        EXPECT_TRUE(std::filesystem::exists(dec));
+    }
+}
+
+TEST(Closing, TheQuestionNamesTheKeyFilesThatHoldOtherKeys) {
+    TempDir dir;
+    const std::string other = "512\r\nOLD\r\nN\r\n";
+    const std::string enc = dir.write("enc.bin", encKeyFileText());
+    const std::string dec = dir.write("dec.bin", other);
+    TessarinWindow window;
+    showWithKeys(window, enc, dec);
+    QuestionAnswer no(qs("いいえ"));
+    pressKey(window.control(IdPlainFile), Qt::Key_Return);
+    ASSERT_EQ(no.seen.size(), 1u);
+    EXPECT_EQ(no.seen[0].text, Replace.arg(qs(dec)));
+
+    dir.write("enc.bin", other);
+    pressKey(window.control(IdPlainFile), Qt::Key_Return);
+    ASSERT_EQ(no.seen.size(), 2u);
+    EXPECT_TRUE(no.seen[1].text.contains(qs(enc)));
+    EXPECT_TRUE(no.seen[1].text.contains(qs(dec)));
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(TempDir::read(enc), other);
+    EXPECT_EQ(TempDir::read(dec), other);
 }
 
 // Each way out asks once keys were made; "いいえ" (here by Enter, the
@@ -118,18 +180,10 @@
     TessarinWindow window;
     window.show();
     window.dialog().OnMakeKeys();
-    const struct {
-        const char* name;
-        std::function<void()> leave;
-    } ways[] = {
-        {"Escape", [&] { pressKey(window.control(IdPlainFile), Qt::Key_Escape); }},
-        {"close box", [&] { window.close(); }},
-        {"ｷｬﾝｾﾙ", [&] { qobject_cast<QPushButton*>(window.control(IdCancel))->click(); }},
-    };
-    for (const auto& way : ways) {
+    for (const auto& way : WaysOut) {
         SCOPED_TRACE(way.name);
         QuestionAnswer enter;
-        way.leave();
+        way.leave(window);
         ASSERT_EQ(enter.seen.size(), 1u);
         EXPECT_EQ(enter.seen[0].text, Unsaved);
         EXPECT_EQ(enter.seen[0].defaultButton, qs("いいえ"));
@@ -142,4 +196,18 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("RSAkeyEC1.bin")));
 }
 
+// With no keys made, each way out closes the window at once.
+TEST(Closing, EscapeTheCloseBoxAndCancelAskNothingWithoutNewKeys) {
+    for (const auto& way : WaysOut) {
+        SCOPED_TRACE(way.name);
+        TessarinWindow window;
+        window.show();
+        QuestionAnswer enter;
+        way.leave(window);
+        EXPECT_TRUE(enter.seen.empty());
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(window.result(), IdCancel);
+    }
+}
+
 }  // namespace
